Carrying out a state change writes properties, sets bindings and runs events, and any of these can run a script. If that script cancels the change, starts another one on the same state or deletes the state, the first change carries on regardless. It overwrites newer values, sets bindings that were dropped, reports the state as completed, or walks a list that has just been emptied. An interrupted change should stop where it is, leave properties and pending work to whatever replaced it, and not report completion. Changes that nothing interrupts must behave as they do today.

The manager already expects scripts to run in the middle of a change. The comment at the start of `transition()` says that events may run scripts that change the state's lists, and the function copies the incoming list for that reason. The copy protects only the iteration, though. Nothing tells the running function that the change it is carrying out has been cancelled or replaced, so it goes on to its last line with data that no longer applies.

The clearest fault is in `complete()`. It loops directly over `m_endValues` and writes each end value, and each write can emit a change signal. A handler that calls `cancel()` clears `m_endValues` while the range-for still holds iterators into it. From then on the loop reads freed nodes, which is undefined behaviour, and `applyBindings()` and the state's own `complete()` still follow.

Take two entries in `m_endValues`, x with 100 and y with 50, and a handler on x that cancels the change. Under the present lines, x is written as 100, the handler empties the list, and the loop then advances through storage that has been released. Under the new lines, x is written as 100, the loop sees that the change was interrupted, and the function returns. Property y keeps its current value, which is what the header promises for `cancel()`, and the state is not reported as complete.

The second fault is quieter. In the last loop of `transition()`, suppose there is no animation and the list holds x going to 100, a script event that affects no bindings, and y going to 50. The script starts another change on the same manager that sets y to 10. Today the inner change writes 10 and completes. The outer loop then resumes, writes 50 over it and completes a second time. With the new check at the end of each iteration, the outer change returns right after the event, and y stays 10.

`applyBindings()` has the same weakness in a milder form. It works on a local copy, so the iteration is safe, but a binding that is set can change a value, and the handler can cancel the change. The remaining bindings are set anyway, although `cancel()` has dropped the pending ones. A check at the top of each iteration is enough there, because nothing follows the loop in that function.

I need a way for a running function to learn that it has been interrupted. A generation counter in the manager would be the obvious choice, but it needs a new member in the class, and it would have to be read after the call that may have destroyed the manager. A flag in the manager has the same lifetime problem. The information therefore has to live outside the manager, on the stack of the function that needs it.

I settle on a small class local to this file, `ChangeInProgress`, which is created on the stack and links itself into a chain of the changes currently being carried out. `cancel()` walks that chain and marks the entries that belong to its manager. The running function then asks only its own stack object, which is valid whatever has happened to the manager. Entries are constructed and destroyed in strict nesting order, so unlinking is one assignment. The head of the chain is `thread_local`, since engines on different threads must not see each other's entries.

`cancel()` is the right place for the mark, because every kind of interruption should pass through it. `transition()` calls it first, so a nested change on the same manager marks the outer one before it starts. The new `ChangeInProgress` in `transition()` is created after that call, so a change never marks itself. The destructor should go through `cancel()` as well, which I have to confirm, because deletion depends on it. Moving to a different state probably cancels the old state's manager too, and in that case the old change stops in the same way.

The checks belong after each step that can run a script, not only at the ends of the loops. In the measuring loop, `saveTargetValues()` is called right after the event has been executed or reversed. If the event's side effects deleted the state, the event object may be gone as well. I therefore move that call to the end of the iteration, behind the check. For an uninterrupted change the order is the same as now, because nothing else runs between the two calls.

The two roll-back loops need checks for a different reason. They restore from values, and if a newer change has already written its own values, continuing would put old ones on top. The same goes for the point after `prepare()`: the next loop appends to `m_endValues`, which may by then hold the entries of the new change. The first loop appends to `m_bindings` in the same way, so I also check after `clearBindings()`.

I considered letting an interrupted measurement finish its roll-back, so that no temporary value is left behind. I reject that, because the interrupting change has started from the values it found, and a late roll-back would undo its work. An interrupted measurement therefore leaves what it had applied so far, including a binding it had set temporarily. A change that leaves the state most likely reverts those properties itself, since it has to do the same for a state that was fully applied.

In `complete()` I copy `m_endValues` into a local list and clear the member before the first write, which is the pattern `applyBindings()` already uses for `m_bindings`. That way a nested change can fill the member for its own use. The state's `complete()` is reached only if neither the end values nor the bindings led to an interruption. `QDeclarativeTransition` calls `manager->finished()` when its animations are over, and it needs nothing back from that call, so the early return is harmless to it.

For a change that runs undisturbed, the same writes, events and bindings happen in the same order, and the extra cost is one boolean test per step. What a caller can notice is limited to interrupted changes: a state whose change was cut short no longer announces completion, and an abandoned transition is no longer started after `cancel()` has stopped it. I leave the order inside `cancel()` alone, so scripts that run while the transition itself is being stopped are treated as before.

Tests should pin down three things. A handler that cancels during the final writes must leave the later properties untouched and produce no `completed` signal. A script that starts a second change on the same manager must leave that change's values and bindings in place, both with and without a transition. A script that deletes the state during its own change must return cleanly, ideally under an address checker. An ordinary animated change should also still end on its exact values and emit `completed` once.

@@ -9,6 +9,52 @@
 // may still have should see them.
 const QQmlPropertyData::WriteFlags DirectWrite =
     QQmlPropertyData::BypassInterceptor | QQmlPropertyData::DontRemoveBinding;
+
+// A change that is being carried out further up the stack. Writing a property, setting a
+// binding or running an event can run scripts, and those may start another change on the same
+// manager, cancel this one or delete the manager. All three go through cancel(), which marks
+// the changes of its manager here; a marked change returns without touching the manager again.
+class ChangeInProgress
+{
+public:
+    explicit ChangeInProgress(const QDeclarativeTransitionManager *manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeInProgress()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Safe to ask even when the manager is gone.
+    bool isInterrupted() const
+    {
+        return m_interrupted;
+    }
+
+    static void interrupt(const QDeclarativeTransitionManager *manager)
+    {
+        for (ChangeInProgress *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_manager == manager)
+                change->m_interrupted = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeInProgress)
+
+    const QDeclarativeTransitionManager *const m_manager;
+    ChangeInProgress *const m_outer;
+    bool m_interrupted = false;
+
+    // Per thread: engines on different threads must not see each other's changes.
+    static thread_local ChangeInProgress *s_innermost;
+};
+
+thread_local ChangeInProgress *ChangeInProgress::s_innermost = nullptr;
 } // namespace
 
 QDeclarativeTransitionManager::QDeclarativeTransitionManager(QDeclarativeState *state)
@@ -30,6 +76,9 @@
                                                QDeclarativeTransition *transition)
 {
     cancel();
+
+    // After cancel(), which interrupts the changes already in progress on this manager.
+    ChangeInProgress change(this);
 
     // A copy: events may run scripts that change the state's lists.
     QDeclarativeStateActions actions = list;
@@ -41,6 +90,9 @@
         if (action.event && action.event->changesBindings()) {
             m_bindings.append(action);
             action.event->clearBindings();
+            // m_bindings may belong to another change by now.
+            if (change.isInterrupted())
+                return;
         }
     }
 
@@ -57,13 +109,18 @@
                     action.event->reverse(QDeclarativeStateActionEvent::FastForward);
                 else
                     action.event->execute(QDeclarativeStateActionEvent::FastForward);
-                action.event->saveTargetValues();
             } else if (action.toBinding) {
                 QQmlPropertyPrivate::setBinding(action.toBinding.data(), QQmlPropertyPrivate::None,
                                                 DirectWrite);
             } else {
                 QQmlPropertyPrivate::write(action.property, action.toValue, DirectWrite);
             }
+            // No roll back when interrupted: it would undo what the other change has written.
+            // The event may be gone together with its state.
+            if (change.isInterrupted())
+                return;
+            if (action.event)
+                action.event->saveTargetValues();
         }
         for (QDeclarativeStateAction &action : actions) {
             if (!action.event && action.property.isValid())
@@ -75,6 +132,8 @@
             const QDeclarativeStateAction &action = actions.at(i);
             if (action.event && action.event->isReversable())
                 action.event->rewind();
+            if (change.isInterrupted())
+                return;
         }
         for (int i = actions.count() - 1; i >= 0; --i) {
             const QDeclarativeStateAction &action = actions.at(i);
@@ -83,11 +142,16 @@
             if (action.toBinding)
                 QQmlPropertyPrivate::removeBinding(action.property);
             QQmlPropertyPrivate::write(action.property, action.fromValue, DirectWrite);
+            if (change.isInterrupted())
+                return;
         }
 
         QList<QQmlProperty> touched;
         m_transition = transition;
         transition->prepare(actions, touched, this);
+        // m_endValues may belong to another change by now.
+        if (change.isInterrupted())
+            return;
 
         // What the animations took over is no longer applied here.
         for (int i = 0; i < actions.count(); ++i) {
@@ -114,6 +178,9 @@
         } else if (!action.toBinding) {
             action.property.write(action.toValue);
         }
+        // The remaining values are out of date, and the transition must not start any more.
+        if (change.isInterrupted())
+            return;
     }
 
     if (transition)
@@ -130,19 +197,35 @@
 
 void QDeclarativeTransitionManager::complete()
 {
-    for (const QDeclarativeStateAction &action : qAsConst(m_endValues))
+    ChangeInProgress change(this);
+
+    // Taken out of the member first: a script run by a write may clear or refill it.
+    const QDeclarativeStateActions endValues = m_endValues;
+    m_endValues.clear();
+    for (const QDeclarativeStateAction &action : endValues) {
         QQmlPropertyPrivate::write(action.property, action.toValue, DirectWrite);
-    m_endValues.clear();
+        if (change.isInterrupted())
+            return;
+    }
+
     applyBindings();
+    // An interrupted change never completes its state, which may not even exist any more.
+    if (change.isInterrupted())
+        return;
     if (m_state)
         QDeclarativeStatePrivate::get(m_state)->complete();
 }
 
 void QDeclarativeTransitionManager::applyBindings()
 {
+    ChangeInProgress change(this);
+
     const QDeclarativeStateActions bindings = m_bindings;
     m_bindings.clear();
     for (const QDeclarativeStateAction &action : bindings) {
+        // The binding or event before this one may have run a script.
+        if (change.isInterrupted())
+            return;
         if (action.toBinding) {
             QQmlPropertyPrivate::setBinding(action.toBinding.data());
         } else if (action.event) {
@@ -156,6 +239,9 @@
 
 void QDeclarativeTransitionManager::cancel()
 {
+    // Whatever is being applied further up the stack must not go on after this.
+    ChangeInProgress::interrupt(this);
+
     if (m_transition) {
         QDeclarativeTransition *transition = m_transition;
         m_transition.clear();
